The custom units dialog stays silent about bad input until Add or Remove is pressed. A coefficient such as 0, or one that takes the new unit out of range, gets a normal-looking preview, and a name already used in the category gives no sign either.

While the dialog is being filled in, please show a coefficient that Add would refuse and a name already in the category in red, with the reason in a tool tip. The Remove button's tool tip should say when the chosen unit is built in. After Add refuses the name or coefficient, return the user to that field with its text selected. Preview text and existing messages stay as they are.

The dialog already has enough information to judge most of its input while the user types. The opening comment says that every change to the name, coefficient or invert box redraws the preview formula, and `RefreshPreview` has the evaluated coefficient, the current category and the source unit at hand. It only uses them to print a formula. The verdict on the same values is reached inside `OnAdd`, after the button is pressed, and it arrives as an error box.

With source coefficient 1, the invert box clear and "0" typed as the coefficient, the preview today presents 0 as an ordinary multiplier. Pressing Add then refuses it with "The coefficient must be greater than 0." With my lines the preview text is the same, but the coefficient turns red as soon as the 0 is there, and its tool tip carries that same sentence. Replacing the 0 with 2 takes the colour and the tool tip away again.

The out-of-range case is harder for a user to guess. Take "1e300" against a source unit whose coefficient is 1e10. The typed number is finite and positive, so it passes the first check, but the product overflows to infinity and `IsUsableCoefficient` rejects it. Today that is discovered only in `OnAdd`. With the new lines the same combination is computed on each refresh, so the field is marked with the text of `kRangeError`, and choosing a source unit with a smaller coefficient can clear the mark without the number being retyped.

The cause is that the arithmetic and its two checks sit in the body of `OnAdd`, where the preview cannot use them. I do not want to copy them, because two copies of the inversion rule would sooner or later disagree. I move them into `DeriveUnit`, which takes the source unit, the evaluated coefficient and the state of the invert box, and gives back either the values for the catalogue or the reason there are none. `OnAdd` and the live marks both call it.

The move keeps the results of adding. The comparison between the invert box and `source->inverted` is unchanged: when they are equal the coefficient is the product, otherwise it is the source's coefficient divided by k, with the inverted flag set. The defaults of `DerivedUnit` are 1.0 and 0, the values `OnAdd` starts from today, so the first unit of an empty category is still added as the base unit. The error texts keep their wording, and the order of the checks stays the same.

For the name I check one thing live, which is whether the current category already holds a unit of exactly that name. `FindUnit` answers that directly, and the catalogue's own test for a taken name is an exact match too. An empty name matches no unit, because the loader rejects nameless ones, so a freshly opened dialog does not start with a red field.

I deliberately leave the other name rules to the moment of adding. A length check would colour the field after the first character of every name. A check on whether the settings file can hold the name would probably react to a trailing blank, which is a normal intermediate state while typing a name of two words. The clash that differs only in letter case is decided privately by the catalogue, so I cannot ask about it from here. The task asks only for the duplicate name, and that is the case which can be judged honestly during typing.

Removal has a similar late surprise: a built-in unit is refused only after the click. The source unit knows whether the user added it, through its `custom` field, so the Remove button can carry `kBuiltInError` as its tool tip while a built-in unit is chosen. I do not disable the button. The refusal box is existing behaviour that explains itself, and a greyed button would take it away.

As for where the reason appears, the obvious alternative is an extra line in the preview. The preview text already has its fixed layout, the box gets its size from the dialog's template, and I would have to check that a fourth line fits. A changed text would also disturb anything that relies on the present wording. A tool tip needs no new control and no template change. Since a tool tip alone is easy to miss, the red text gives the visible cue, and I also set the accessible description so that the reason does not depend on seeing a colour.

Taking the mark off has to leave the control as it was. `MarkEdit` starts from a default `QPalette` and sets only the text colour when there is a problem, so an unmarked edit goes back to inheriting its palette. It returns early when the tool tip already equals the wanted text, which means that an edit that has had no problem is never touched. When one problem replaces another, the colour stays and only the reason changes.

The order in `OnInitDialog` matters now. At present the first category is selected before the coefficient gets its starting 1, so the first refresh evaluates an empty coefficient. That was harmless for a formula that was redrawn at once, but it would mark the field and then unmark it during start-up. I set the 1 first. The unit count is still 0 at that point, so that refresh only clears the preview, and selecting the category then fills everything with a valid coefficient in place.

An empty category or a missing current category takes the early return in `RefreshPreview`. The marks have to be cleared there as well, otherwise a red coefficient from the previous category would survive in a category where the coefficient plays no part. Passing an empty `InputProblems` clears the name, the coefficient and the Remove tool tip together.

After a refusal I put the focus in the field at fault and select its text, which is also how the dialog kit treats a control whose value it cannot read. A name of the wrong length and a refused coefficient are clear cases. For the catalogue's own result I leave the focus alone on `kDone`, since the dialog is closing, and on `kNotSaved`, since the settings file is to blame and not the input. What remains is in practice about the name, because the coefficient has already passed the same usability check. The new sentence about a taken name is the only new text, and it shows in English until the translation files have it.

Tests should pin the live states without pressing a button. The coefficient "0" gives a tool tip equal to the known message and "2" clears it, while the preview text stays as today for both. An overflowing product gives the range message, and choosing a smaller source clears it. A name already in the category is marked, the same name in another category without it is not, and moving to an empty category clears all marks. After a refused Add, the focus and the selection belong to the field at fault. An inverted source with the invert box both clear and checked is worth a case too, so that the coefficient and flag handed to the catalogue stay as they are now.

@@ -3,14 +3,18 @@
  * unit, or removes the source unit if it was added this way. Choosing a category refills the
  * source list and enables the source, coefficient, remove and invert controls only when the
  * category has units. Choosing a source makes it the category's input unit, and every change to
- * the name, coefficient or invert box redraws the preview formula. Adding evaluates the
- * coefficient as an expression, combines it with the source unit's coefficient and inversion, and
- * refuses any value that is not finite and positive. A successful add or remove records its
+ * the name, coefficient or invert box redraws the preview formula. With the formula goes a verdict
+ * on the input: a name the category already holds and a coefficient that gives no unit are shown
+ * in red with the reason as tool tip, and the remove button's tool tip says when the source is
+ * built in. Adding evaluates the coefficient as an expression, combines it with the source unit's
+ * coefficient and inversion, and refuses any value that is not finite and positive; a refused name
+ * or coefficient gets the focus with its text selected. A successful add or remove records its
  * category for the opener.
  */
 #include "ui/CustomUnits.h"
 
 #include <QCoreApplication>
+#include <QPalette>
 #include <cmath>
 #include <string>
 
@@ -43,6 +47,8 @@
     "With this coefficient the new unit is beyond the range of numbers the converter holds.");
 const char* const kBuiltInError = QT_TRANSLATE_NOOP(
     "vantrel::CCustomUnits", "You may only remove previously added custom units.");
+const char* const kNameTakenError = QT_TRANSLATE_NOOP(
+    "vantrel::CCustomUnits", "The category already has a unit with this name.");
 const char* const kNotAddedError = QT_TRANSLATE_NOOP(
     "vantrel::CCustomUnits",
     "Unit name [%1] was not added to [%2]: the settings file could not be written.");
@@ -79,6 +85,83 @@
     return QCoreApplication::translate("vantrel::CCustomUnits",
                                        "The coefficient must be greater than 0.");
   return {};
+}
+
+// One of the texts above in the window's language, outside the dialog's own functions.
+QString Translated(const char* text) {
+  return QCoreApplication::translate("vantrel::CCustomUnits", text);
+}
+
+// What the catalogue is given for a new unit, or why there is no such unit. As it starts it is
+// the base unit of a category.
+struct DerivedUnit {
+  double coefficient = 1.0;
+  int inverted = 0;
+  QString problem;  // empty when the values define a unit
+};
+
+// The unit that the coefficient makes of the source unit. The add and the verdict shown while
+// typing both come from here, so they cannot disagree.
+DerivedUnit DeriveUnit(const CUnit& source, const expr::InputValue& k, int invert) {
+  DerivedUnit unit;
+  unit.problem = CoefficientProblem(k);
+  if (!unit.problem.isEmpty()) return unit;
+  // One new unit is k source units, or k inverse source units.
+  if (invert == source.inverted) {
+    unit.coefficient = k.value * source.coefficient;
+  } else {
+    unit.coefficient = source.coefficient / k.value;
+    unit.inverted = 1;
+  }
+  // Checked again after combining: two usable numbers can still give a product or quotient out
+  // of range.
+  if (!IsUsableCoefficient(unit.coefficient)) unit.problem = Translated(kRangeError);
+  return unit;
+}
+
+// What stands against adding or removing as the dialog is filled in; a text is empty when
+// nothing does.
+struct InputProblems {
+  QString name;
+  QString coefficient;
+  QString removal;
+};
+
+InputProblems FindProblems(const CCategory& category, const std::string& name,
+                           const expr::InputValue& k, int invert) {
+  InputProblems problems;
+  // Only an exact match is told while typing; the other rules for names wait for the add, since
+  // a name half typed breaks them too easily.
+  if (category.FindUnit(name)) problems.name = Translated(kNameTakenError);
+  if (const CUnit* source = category.InputUnit()) {
+    problems.coefficient = DeriveUnit(*source, k, invert).problem;
+    if (source->custom == 0) problems.removal = Translated(kBuiltInError);
+  }
+  return problems;
+}
+
+// Shows an edit's text in red with the problem as its tool tip; an empty problem takes both back.
+void MarkEdit(EditBox& edit, const QString& problem) {
+  if (edit.toolTip() == problem) return;
+  edit.setToolTip(problem);
+  // The colour alone tells nothing to a screen reader.
+  edit.setAccessibleDescription(problem);
+  // A palette with nothing set lets the edit inherit its colours again.
+  QPalette palette;
+  if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(palette);
+}
+
+void ShowProblems(const TemplateDialog& dialog, const InputProblems& problems) {
+  MarkEdit(*dialog.EditItem(ids::kUnitNameEdit), problems.name);
+  MarkEdit(*dialog.EditItem(ids::kCoefficientEdit), problems.coefficient);
+  dialog.Item(ids::kRemoveUnitButton)->setToolTip(problems.removal);
+}
+
+// Takes the user back to the edit whose text was refused, ready to be typed over.
+void ReturnToEdit(EditBox& edit) {
+  edit.SetSel(0, -1);
+  edit.setFocus();
 }
 
 }  // namespace
@@ -104,10 +187,11 @@
   DropDownList* categories = DropDownItem(ids::kUnitCategoryList);
   categories->ResetContent(CategoryEntries(AllCategoryNames(catalogue_)));
   categories->SetCurSel(0);
-  // Fills the source units and the preview for the first category before the coefficient gets its
-  // starting 1.
+  // The coefficient gets its starting 1 before the first category is chosen, so that the first
+  // verdict is not on an empty text.
+  SetItemText(ids::kCoefficientEdit, QStringLiteral("1"));
+  // Fills the source units, the preview and the verdict for the first category.
   OnSelectCategory();
-  SetItemText(ids::kCoefficientEdit, QStringLiteral("1"));
 }
 
 void CCustomUnits::OnOK() {
@@ -159,6 +243,9 @@
   // source.
   if (unitCount_ == 0 || !category) {
     SetItemText(ids::kPreviewEdit, {});
+    // Marks left from the category shown before go too: here no coefficient is read, and no name
+    // is taken.
+    ShowProblems(*this, {});
     return;
   }
   // A coefficient the evaluator cannot read has no value to show.
@@ -178,47 +265,45 @@
           ? tr("Output = %1 × (1.0 / Input) \r\nInput is in %2\r\nOutput is in %3")
           : tr("Output = %1 × Input \r\nInput is in %2\r\nOutput is in %3");
   SetItemText(ids::kPreviewEdit, preview.arg(value, sourceName, ItemText(ids::kUnitNameEdit)));
+  // The formula shows any number; whether it makes a unit is told at the controls themselves.
+  ShowProblems(*this, FindProblems(*category, ItemText(ids::kUnitNameEdit).toStdString(), k,
+                                   IsDlgButtonChecked(ids::kInvertCheck)));
 }
 
 void CCustomUnits::OnAdd() {
   const std::string name = ItemText(ids::kUnitNameEdit).toStdString();
-  if (!CheckNameLength(name, NameKind::kUnit)) return;
+  if (!CheckNameLength(name, NameKind::kUnit)) {
+    ReturnToEdit(*EditItem(ids::kUnitNameEdit));
+    return;
+  }
   // The first unit of a category is its base unit.
-  double coefficient = 1.0;
-  int inverted = 0;
+  DerivedUnit unit;
   // Only a category that already has units needs a source unit and a readable coefficient.
   if (unitCount_ > 0) {
     const CCategory* category = catalogue_.CurrentCategory();
     const CUnit* source = category ? category->InputUnit() : nullptr;
     if (!source) return;
     const expr::InputValue k = ReadCoefficient(context_.math, ItemText(ids::kCoefficientEdit));
-    if (const QString problem = CoefficientProblem(k); !problem.isEmpty()) {
-      Refuse(problem);
+    unit = DeriveUnit(*source, k, IsDlgButtonChecked(ids::kInvertCheck));
+    if (!unit.problem.isEmpty()) {
+      Refuse(unit.problem);
+      ReturnToEdit(*EditItem(ids::kCoefficientEdit));
       return;
     }
-    // One new unit is k source units, or k inverse source units.
-    if (IsDlgButtonChecked(ids::kInvertCheck) == source->inverted) {
-      coefficient = k.value * source->coefficient;
-    } else {
-      coefficient = source->coefficient / k.value;
-      inverted = 1;
-    }
-    // Checked again after combining: two usable numbers can still give a product or quotient out
-    // of range.
-    if (!IsUsableCoefficient(coefficient)) {
-      Refuse(tr(kRangeError));
-      return;
-    }
   }
   const std::string categoryName = catalogue_.CurrentCategoryName();
   const QString shownCategory = ShownCategory(categoryName);
-  const int outcome = catalogue_.AddUnit(name, " ", coefficient, 0.0, inverted, 1, 1);
+  const int outcome = catalogue_.AddUnit(name, " ", unit.coefficient, 0.0, unit.inverted, 1, 1);
   // changedCategory_ changes only on kDone, so a failed write keeps the category of the last
   // success.
   if (outcome == result::kDone) changedCategory_ = categoryName;
   ReportAdd(outcome, NameKind::kUnit, Shown(name),
             tr("Unit name [%1] was successfully added to [%2]").arg(Shown(name), shownCategory),
             tr(kNotAddedError).arg(Shown(name), shownCategory));
+  // The coefficient has passed its checks, so apart from a failed write it is the name that the
+  // catalogue refuses.
+  if (outcome != result::kDone && outcome != result::kNotSaved)
+    ReturnToEdit(*EditItem(ids::kUnitNameEdit));
 }
 
 void CCustomUnits::OnRemove() {
